The picture chooser lists files only by name, size, kind and date, so someone choosing an image for a label has to guess from file names or pick one and look at the result. Show a small preview of the highlighted picture beside the list, the right way up, shrunk to fit but not enlarged. It should be blank for folders and unreadable files.

`resim_secici` builds a `QFileDialog`, adjusts the kinds column of its `treeView`, runs it and returns the first of the selected files. Between construction and `exec()` nothing reacts to what the user highlights, so the dialog never shows the picture itself. With files named like `IMG_0412.jpg`, the name, size, kind and date say little about which picture it is. The chooser serves a label row's "Resim Seç" button, so a wrong guess means opening the dialog again.

Qt's dialog already emits `currentChanged` with the path of the highlighted entry, and `DontUseNativeDialog` is there to keep the widget version in use. I can therefore put a `QLabel` into the dialog's own grid and fill it from that signal. Thumbnails through the list model would be the other route, but they would decode a picture for every visible row, whereas a preview decodes only the highlighted one. The label goes into a new last column spanning every row, so I rely on the layout being a `QGridLayout` but not on which row holds the list. If the cast fails, the dialog simply works without a preview. The label carries no text, so no new wording has to be kept in Turkish.

Decoding belongs in a small helper that asks `QImageReader` for the size first and requests a scaled read only when a side exceeds the 200-pixel square. Today, highlighting a 4000×3000 photo displays no image; with the helper it appears at 200×150, while a 64×48 icon appears at 64×48. A 10×10000 strip would scale to a width of 0, so the scaled size is raised to at least one pixel each way and the strip becomes 1×200. I also turn on the automatic transform, so that a photo with an orientation tag is shown upright. Since the bounding area is square, it makes no difference that the scaling happens before the rotation.

Folders need an explicit check. When `QImageReader` cannot open a name, it tries that name again with image extensions added, so a folder `logo` next to `logo.png` could show the wrong picture. Requiring a regular file avoids that, and an undecodable file gives a null pixmap, which leaves the label blank. Moving to another folder through the side bar probably does not change the highlighted entry in every case, so `directoryEntered` clears the label as well. If a format cannot report its size beforehand, the picture is read at full size and the fixed label shows only its middle, which I accept for a preview.

The selection and the returned path stay as they are, and cancelling still returns an empty string. What callers will notice is a dialog that gives 200 pixels of its width to the preview. A test can open the dialog on a temporary folder, highlight a large image and check that the label's pixmap is at most 200 pixels on each side. It can then highlight a folder and check that the pixmap is null.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -71,6 +75,19 @@
     mutable QHash<QString, QString> aciklamalar_;
 };
 
+// The picture at yol, shrunk to fit a square of kenar pixels but not enlarged; null when there is
+// none to read. Folders are turned away first: QImageReader tries a name it cannot open again
+// with picture extensions added, and would show "logo.png" for a folder "logo".
+QPixmap onizleme_resmi(const QString& yol, int kenar) {
+    if (!QFileInfo(yol).isFile()) return {};
+    QImageReader okuyucu(yol);
+    okuyucu.setAutoTransform(true);
+    const QSize boyut = okuyucu.size();
+    if (boyut.width() > kenar || boyut.height() > kenar)
+        okuyucu.setScaledSize(boyut.scaled(kenar, kenar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(okuyucu.read());
+}
+
 }  // namespace
 
 QString resim_secici(QWidget* ebeveyn, const QString& baslik, const QString& filtre) {
@@ -81,6 +98,17 @@
     // The column of kinds is sized for short English words: "PNG görüntüsü" would be cut.
     if (auto* liste = diyalog.findChild<QTreeView*>(QStringLiteral("treeView")))
         liste->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The highlighted picture, in a column of its own to the right of everything else.
+    if (auto* izgara = qobject_cast<QGridLayout*>(diyalog.layout())) {
+        constexpr int kenar = 200;
+        auto* onizleme = new QLabel(&diyalog);
+        onizleme->setFixedSize(kenar, kenar);
+        onizleme->setAlignment(Qt::AlignCenter);
+        izgara->addWidget(onizleme, 0, izgara->columnCount(), izgara->rowCount(), 1);
+        QObject::connect(&diyalog, &QFileDialog::currentChanged, onizleme,
+                         [onizleme](const QString& yol) { onizleme->setPixmap(onizleme_resmi(yol, kenar)); });
+        QObject::connect(&diyalog, &QFileDialog::directoryEntered, onizleme, &QLabel::clear);
+    }
     if (diyalog.exec() != QDialog::Accepted) return {};
     return diyalog.selectedFiles().value(0);
 }
